The touch dispatch tests stop short of the cancelled phase. The logging listeners ignore it, and the set listener's log does not tell one phase from another, so a cancelled touch that is lost or delivered as ended would go unnoticed. Please cover how a claim lasts and how it finishes: by the touch ending or being cancelled, with a second touch still held, with the claimer paused or removed midway, with a swallowing claimer above a set listener, and with two cameras seeing the node. The set listener's log should say which phase it heard.

The one-by-one helper gives its listener callbacks for began, moved and ended, and stops there. `EventListenerTouchOneByOne` also has `onTouchCancelled`, and `EventTouch::EventCode` has a fourth value, `CANCELLED`. If a test sent that phase through the present helper, the claimer would have no callback for it and the log would stay empty, whether or not the dispatcher did its part.

The set listener has a second weakness. One lambda serves `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and the comment there admits that the phase is not logged. Adding `onTouchesCancelled` to the same lambda would be easy but nearly worthless, because a cancelled set delivered through the ended callback would leave exactly the same entry.

An example shows the difference. For a began event in which only touch 0 gets past the swallower, the set listener logs "all:0" today, and it would log "all:0" for a moved event with the same touch as well. With the phase in the entry, the first is "all:began0" and the second "all:moved0". The existing expectation that ends in "all:0" therefore becomes stricter, and it still checks that touch 1 is missing from the set.

I build the set callbacks from a small lambda that takes the phase name and returns the logging callback. Four handwritten callbacks would repeat the loop that collects the ids. Asking the event for its code is not direct either, since the callback receives a plain `Event*` and would need a cast. It would also log what the event says rather than which callback the dispatcher chose, and the choice of callback is what matters here.

`touchSequence` always finishes with `Code::ENDED`. I give it a second parameter for the last phase, defaulting to ended, so that calls which pass only the set keep their meaning. A separate helper for cancelled sequences would duplicate the loop for the sake of one value.

The central case is that a claim holds until its touch ends or is cancelled. I run the same steps for both last phases in one test, with a claimer at z 1 and a refuser at z 0. For the cancelled round the log should read "claimer:began0", "refuser:began0", "claimer:moved0", "claimer:cancelled0". Under the present helper the same events would give only the first three entries, because nothing records the fourth.

Hearing the last phase is only half of the contract, because the claim must also be gone afterwards. `claimedTouches` is a public member, described in its header as the touches claimed and not yet seen to end, so I check that it is empty. I also send a moved and another last phase without a new began and expect silence. The loop's second round adds one more fact: the same touch is offered afresh once the earlier claim is over.

Claims are kept per touch, so a cancel that emptied the whole list would be a real bug that a single-touch test cannot catch. I therefore claim touches 0 and 1, cancel touch 0, and expect `claimedTouches` to hold just touch 1. A moved event with both touches must then produce "claimer:moved1" alone, and ending touch 1 gives "claimer:ended1".

Two interruptions can fall between began and the last phase. When the node's listeners are paused, the moved phase should pass unheard, but pausing is not an end of the touch. After resuming, the cancelled phase should still reach the claimer, so the entry after the pause is "node:cancelled0". The dispatcher's source is not something I quote here, but this follows from what the header says about pausing and about claimed touches.

The other interruption is removal. The upper of two claimers removes itself in its own moved callback. The dispatcher's header allows removal from inside a callback and defers the change to the list until the outermost dispatch ends. The lower claimer must still hear that same moved phase and the cancelled one, while the removed listener hears nothing more. Neither claimer swallows, so the lower one's entries cannot be hidden for another reason.

For swallowing I extend the test with the set listener instead of writing another, since it already has a claimer that takes touch 1 alone. Cancelling both touches should log "one:cancelled1" and then "all:cancelled0", because touch 0 was never claimed and touch 1 is still swallowed in its last phase. A moved event with both touches afterwards should give "all:moved01". That shows from the outside that the claimer no longer holds touch 1 back.

Two cameras make a different risk: a claimed touch could be delivered once per camera. With a swallowing claimer on a node of mask 1 | 2, each phase must appear once. I also record the visiting camera in the cancelled callback and expect the second camera, which I believe takes its turn before the default one, as the deeper of the two. I use a swallowing claimer on purpose, because what a second camera does with a claim that is not swallowed is a separate question that I leave alone.

The comments need to follow. The description at the top of the file gains a sentence about how long a claim holds, and the comment in the set helper no longer says that three phases share a callback. The new cancelled callback in the one-by-one helper uses the same "name:phase" form as the moved and ended ones, so it needs no further explanation.

These additions should only confirm behaviour that the dispatcher already has, and no engine code has to move with them. The expectations rest on the declared contracts of the listeners and the dispatcher, so the suite still has to be run once to confirm them. If one of the new cases fails, I would look at the dispatcher first and not relax the expected log.

@@ -3,8 +3,8 @@
  * them and in what order. Listeners append a line to one shared log, which the tests take and
  * empty between steps. A touch is first offered to the one-by-one listeners, whose answer to the
  * began phase decides whether they get its later phases; what they do not swallow goes on to the
- * listeners that take a whole set. Listeners tied to a node also depend on a running scene and on
- * the cameras that see the node.
+ * listeners that take a whole set. A claim holds until its touch ends or is cancelled. Listeners
+ * tied to a node also depend on a running scene and on the cameras that see the node.
  */
 #include "EventStage.h"
 
@@ -67,6 +67,9 @@
         listener->onTouchEnded = [this, name](Touch* t, Event*) {
             heard.push_back(name + ":ended" + std::to_string(t->getID()));
         };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            heard.push_back(name + ":cancelled" + std::to_string(t->getID()));
+        };
         stage.dispatcher->addEventListenerForNode(listener, node);
         return listener;
     }
@@ -74,18 +77,21 @@
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& name)
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        // One entry per call with the ids of the whole set, so "all:0" means that touch 0 came
-        // alone. All three phases share this callback, and the phase is not logged.
-        auto log = [this, name](const std::vector<Touch*>& set, Event*) {
-            std::string ids;
-            for (Touch* touch : set) {
-                ids += std::to_string(touch->getID());
-            }
-            heard.push_back(name + ":" + ids);
-        };
-        listener->onTouchesBegan = log;
-        listener->onTouchesMoved = log;
-        listener->onTouchesEnded = log;
+        // One entry per call with the phase and the ids of the whole set, so "all:began0" means
+        // that touch 0 began alone. The phase is that of the callback, not the one the event names.
+        auto logAs = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& set, Event*) {
+                std::string ids;
+                for (Touch* touch : set) {
+                    ids += std::to_string(touch->getID());
+                }
+                heard.push_back(name + ":" + phase + ids);
+            };
+        };
+        listener->onTouchesBegan = logAs("began");
+        listener->onTouchesMoved = logAs("moved");
+        listener->onTouchesEnded = logAs("ended");
+        listener->onTouchesCancelled = logAs("cancelled");
         stage.dispatcher->addEventListenerWithPriority(listener, 1);
         return listener;
     }
@@ -100,9 +106,10 @@
         stage.dispatcher->dispatchEvent(&event);
     }
 
-    void touchSequence(std::vector<Touch*> set)
-    {
-        for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED}) {
+    // Began, moved and then the phase that finishes the touches: ended or cancelled.
+    void touchSequence(std::vector<Touch*> set, Code last = Code::ENDED)
+    {
+        for (Code code : {Code::BEGAN, Code::MOVED, last}) {
             touch(code, set);
         }
     }
@@ -137,6 +144,66 @@
                                   "top:ended0", "below:ended0"}));
 }
 
+TEST_F(TouchDispatchTest, ClaimHoldsUntilTheTouchEndsOrIsCancelled)
+{
+    auto* claimer = oneByOne("claimer", true, false, 1);
+    oneByOne("refuser", false, false, 0);
+    // The second round also shows that the touch is offered afresh once the first claim is over.
+    for (Code last : {Code::ENDED, Code::CANCELLED}) {
+        const std::string lastHeard = last == Code::ENDED ? "claimer:ended0" : "claimer:cancelled0";
+        touchSequence({touches[0]}, last);
+        EXPECT_EQ(takeHeard(), (Names{"claimer:began0", "refuser:began0", "claimer:moved0", lastHeard}));
+        EXPECT_TRUE(claimer->claimedTouches.empty());
+
+        // Without a new began phase nobody holds the touch any more.
+        touch(Code::MOVED, {touches[0]});
+        touch(last, {touches[0]});
+        EXPECT_EQ(takeHeard(), (Names{}));
+    }
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherClaimed)
+{
+    auto* claimer = oneByOne("claimer", true, false);
+    touch(Code::BEGAN, {touches[0], touches[1]});
+    EXPECT_EQ(takeHeard(), (Names{"claimer:began0", "claimer:began1"}));
+
+    touch(Code::CANCELLED, {touches[0]});
+    EXPECT_EQ(claimer->claimedTouches, (std::vector<Touch*>{touches[1]}));
+    touch(Code::MOVED, {touches[0], touches[1]});
+    touch(Code::ENDED, {touches[1]});
+    EXPECT_EQ(takeHeard(), (Names{"claimer:cancelled0", "claimer:moved1", "claimer:ended1"}));
+}
+
+TEST_F(TouchDispatchTest, PausedClaimerMissesPhasesButKeepsItsClaim)
+{
+    auto* listener = oneByOne("node", true, false);
+    auto* node = listener->getAssociatedNode();
+    touch(Code::BEGAN, {touches[0]});
+    stage.dispatcher->pauseEventListenersForNode(node);
+    touch(Code::MOVED, {touches[0]});
+    EXPECT_EQ(takeHeard(), (Names{"node:began0"}));
+
+    // The touch did not finish during the pause, so its last phase still goes to the claimer.
+    stage.dispatcher->resumeEventListenersForNode(node);
+    touch(Code::CANCELLED, {touches[0]});
+    EXPECT_EQ(takeHeard(), (Names{"node:cancelled0"}));
+}
+
+TEST_F(TouchDispatchTest, ClaimerRemovedMidTouchLeavesTheOtherClaimerItsPhases)
+{
+    oneByOne("below", true, false, 0);
+    auto* top = oneByOne("top", true, false, 1);
+    top->onTouchMoved = [this, top](Touch* t, Event*) {
+        heard.push_back("top:moved" + std::to_string(t->getID()));
+        // Removes the listener while the dispatcher is still delivering this very phase.
+        stage.dispatcher->removeEventListener(top);
+    };
+    touchSequence({touches[0]}, Code::CANCELLED);
+    EXPECT_EQ(takeHeard(),
+              (Names{"top:began0", "below:began0", "top:moved0", "below:moved0", "below:cancelled0"}));
+}
+
 TEST_F(TouchDispatchTest, AllAtOnceListenersGetOnlyTheTouchesNotSwallowed)
 {
     auto* swallower = oneByOne("one", true, true);
@@ -147,12 +214,20 @@
         return t->getID() == 1;
     };
     touch(Code::BEGAN, {touches[0], touches[1]});
-    EXPECT_EQ(takeHeard(), (Names{"one:began0", "one:began1", "all:0"}));
+    EXPECT_EQ(takeHeard(), (Names{"one:began0", "one:began1", "all:began0"}));
 
     // The claim made in the began phase still holds: touch 1 goes to its claimer without being
     // asked for again.
     touch(Code::MOVED, {touches[1]});
     EXPECT_EQ(takeHeard(), (Names{"one:moved1"})) << "every touch swallowed: the set listeners are not called";
+
+    // The cancelled phase is split in the same way: the claimer keeps touch 1 to the last.
+    touch(Code::CANCELLED, {touches[0], touches[1]});
+    EXPECT_EQ(takeHeard(), (Names{"one:cancelled1", "all:cancelled0"}));
+
+    // With the claim over, nothing holds touch 1 back from the set.
+    touch(Code::MOVED, {touches[0], touches[1]});
+    EXPECT_EQ(takeHeard(), (Names{"all:moved01"}));
 }
 
 TEST_F(TouchDispatchTest, StoppingTheEventEndsTheWholeDispatch)
@@ -210,6 +285,26 @@
     EXPECT_TRUE(visiting.empty());
 }
 
+TEST_F(TouchDispatchTest, SwallowingClaimerHearsEachPhaseOnceThoughTwoCamerasSeeIt)
+{
+    Camera* second = Camera::create();
+    second->setCameraFlag(CameraFlag::USER1);
+    stage.scene->addChild(second);
+    auto* listener = oneByOne("node", true, true);
+    listener->getAssociatedNode()->setCameraMask(1 | 2);
+    std::vector<const Camera*> visiting;
+    listener->onTouchCancelled = [&](Touch* t, Event*) {
+        heard.push_back("node:cancelled" + std::to_string(t->getID()));
+        visiting.push_back(Camera::getVisitingCamera());
+    };
+
+    // The deepest camera's turn swallows the touch, so nothing is left for the default camera.
+    touchSequence({touches[0]}, Code::CANCELLED);
+    EXPECT_EQ(takeHeard(), (Names{"node:began0", "node:moved0", "node:cancelled0"}));
+    EXPECT_EQ(visiting, (std::vector<const Camera*>{second}));
+    EXPECT_TRUE(listener->claimedTouches.empty());
+}
+
 class TouchDispatchWithoutSceneTest : public TouchDispatchTest {
 protected:
     TouchDispatchWithoutSceneTest() : TouchDispatchTest(EventStage::Mode::NOT_RUNNING) {}
